A scripted modal loop in the menu test helpers can go wrong in two ways. The search for the target window accepts a window of the same class from any program on the desktop, so a script may act on a stranger's dialog. And if the expected window never appears, or the script leaves it open, the test run hangs without a word. Scripts should act only on this process's own windows. A loop that outlasts a generous wait should be asked to close, and the test should fail, saying what held it up and keeping a capture where possible.

RunScripted places a ModalScript on its stack, points gScript at it, starts a thread timer of 60 ms and calls modal. While modal runs its message loop, ScriptTick looks for a window of the requested class, waits until it has been visible on four ticks, and then runs act on it once. Two assumptions are buried in that sequence: that whatever FindWindowW returns belongs to the test, and that the loop always ends by itself. Neither is checked.

The first assumption fails because FindWindowW searches the top-level windows of the whole desktop. Every standard dialog in Windows has the class #32770, so this name says nothing about which program owns the window. Suppose a test asks for #32770 while another program has a visible dialog higher in the Z order. ScriptTick gets the foreign handle on each tick, and on the fourth tick it passes that handle to act. The script then works on a stranger's dialog, while the test's own dialog stays untouched and open.

The second assumption is worse for whoever runs the suite. The only check is the EXPECT_TRUE on script.ran, and it stands after modal returns. If the expected window never appears because a dialog of a different class came up instead, modal does not return, so the message "no window of the modal loop appeared" is never printed. The helper has a text for this failure but cannot deliver it in the case where it matters most.

A script that does run can hang as well. ScriptTick sets ran and kills the timer before it calls act. If act sends a command that the dialog refuses, the dialog stays up, and nothing in the helper will ever look at it again. For example, an act that returns with its dialog still open leaves ran true and the timer dead, and the thread waits for a user who is not there.

For the search, I walk the windows of the class with FindWindowExW, passing the previous result as the starting point, and take the first one that is visible and whose process id is ours. In the example above, the foreign #32770 is passed over, and the test's dialog further down is found and counted. The walk also continues past hidden windows of the class, whereas the present code gives up the tick when the topmost match is hidden.

I compare processes rather than threads. A modal call normally creates its window on the calling thread, but some system dialogs may use helper threads, and the process check is enough to keep other programs out. I also prefer this walk to EnumThreadWindows, because popup menu windows are a special case for enumeration, whereas looking them up by class is what the helper already does.

For the hang, the timer is the natural place to act, since it is already delivered by the modal loop that is stuck. I count ticks instead of reading a clock. A tick is only seen when the loop is pumping messages, so a slow load before the dialog appears, or a stop in a debugger, uses up hardly any of the allowance. With 500 ticks at 60 ms the wait is about 30 seconds, which should be far more than a healthy scripted dialog needs.

The count has to cover both phases. It starts at zero with the loop, and after act returns it goes back to zero and a fresh timer is started. The timer stays dead while act itself runs, as it does now, so a script that pumps messages or takes several captures is not charged for it. In the example where act leaves its dialog open, 500 further ticks pass quietly and the next one gives up.

Giving up must end whatever is blocking without hurting the shell that the rest of the suite uses. EndMenu ends a menu that the thread is tracking. For a dialog I take GetLastActivePopup of gApp.mainWindow and post WM_CLOSE to it only when it is not the main window itself, because closing the main window would take down the user interface that later tests rely on. A standard dialog turns WM_CLOSE into its cancel command, so it leaves through its ordinary path. I avoid calling EndDialog from outside, since that would skip the dialog's own handling.

Dialogs can stand on one another, and closing one may raise a question box. That is why every tick after the first one past the limit repeats the request, so that a stack unwinds from the top. It remains a request: a message box that offers only yes and no ignores WM_CLOSE, and I would rather accept that than destroy windows underneath a running modal call.

The failure should say enough to be useful without a rerun. On the first tick past the limit, the helper records the class and title of the blocking dialog, or says that there was none. It also captures that dialog, or the main window when a menu is the likely culprit, through SaveScreenshot. The capture's name is built from the running test's suite and name, so two stuck tests do not overwrite each other. Parameterised test names contain a slash, which must become an underscore to be usable in a file name.

Resetting the timer after act brings nested scripts into play. If act itself calls RunScripted, the inner call currently leaves gScript null when it ends. That is harmless today because the outer script has already run, but with a wait after act it would switch off the outer script's limit. Each script therefore remembers the one that was active before it and gives it back. Only the innermost script has a live timer while its loop runs.

At the end of RunScripted the present check on ran stays exactly as it is, and a second expectation reports a loop that had to be ended. When the window never came, both fail, which is right, since one says what was missing and the other says what was there instead. Existing callers keep the same signature, the same 60 ms tick and the same four visible ticks before act, so a test whose loop ends normally should see no difference.

If I pin this down with tests, I want one that asks for a class which never appears while modal shows a small message box with an OK button, and one whose act does nothing. Both should return and produce the expected non-fatal failures, which the GoogleTest header for testing failures can catch. They take the full wait, so they probably belong among the slow tests. A nested script whose outer dialog closes normally would cover the handing back of gScript.

@@ -3,8 +3,10 @@
  * the live accelerator table, writing window captures as 24-bit BMP files under artefacts, and
  * scripting modal loops. RunScripted puts a ModalScript on its own stack, points the file-level
  * gScript at it and starts a thread timer; while the modal call runs its own message loop,
- * ScriptTick looks for the target window and runs the script at most once. Click, SelectRow and
- * SelectKey send the dialog the same messages and notifications that user input would produce.
+ * ScriptTick looks for the target window among those of this process and runs the script at most
+ * once. A loop that is still running when its wait is used up is asked to end, and the test fails
+ * with a description of what held it. Click, SelectRow and SelectKey send the dialog the same
+ * messages and notifications that user input would produce.
  */
 #include "tests/ui/menu_test_support.h"
 
@@ -17,16 +19,30 @@
 
 namespace {
 
+// The period of the script timer, and the number of ticks a loop may take to show its window, and
+// again to end once the script has run: about 30 s. Ticks are counted rather than time, so a
+// stretch in which the thread pumps no messages is hardly charged.
+constexpr UINT kTickMs = 60;
+constexpr int kTickLimit = 500;
+
 // State for one scripted loop. It lives on RunScripted's stack and ScriptTick reaches it only
-// through gScript, so only one script can be active at a time.
+// through gScript, so only one script can be active at a time. A script started from inside the act
+// of another one takes its place until the inner loop ends.
 struct ModalScript {
     const wchar_t* className;
     std::function<void(HWND)> act;
+    // The script that was active before this one, given back to gScript at the end.
+    ModalScript* outer = nullptr;
     // Counts only the ticks on which the window was found visible; ran stops the script from
     // running a second time.
     int ticks = 0;
     bool ran = false;
     UINT_PTR timer = 0;
+    // Counts every tick of the present wait; it starts again from 0 when act returns.
+    int waited = 0;
+    // Set once the wait is used up, with a description of what was holding the loop then.
+    bool gaveUp = false;
+    std::string blocker;
 };
 ModalScript* gScript = nullptr;
 
@@ -36,6 +52,67 @@
     std::wstring folder = BinFolder() + L"\\artefacts";
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
+}
+
+// The topmost visible window of the class in this process, or null. Class names such as that of the
+// standard dialog are shared by every program, so windows of other processes are passed over.
+HWND OwnVisibleWindow(const wchar_t* className) {
+    for (HWND window = FindWindowExW(nullptr, nullptr, className, nullptr); window != nullptr;
+         window = FindWindowExW(nullptr, window, className, nullptr)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The capture name for a stuck loop, made from the running test's name. The '/' in the names of
+// parameterised tests cannot stand in a file name.
+std::wstring StuckCaptureName() {
+    std::wstring name = L"stuck";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        for (char c : std::string("_") + test->test_suite_name() + "_" + test->name()) {
+            name += c == '/' ? L'_' : static_cast<wchar_t>(c);
+        }
+    }
+    return name;
+}
+
+// Says what holds the loop and keeps a capture of it. Without a dialog the main window is captured,
+// since an open menu shows on top of it.
+std::string DescribeBlocker(HWND dialog) {
+    std::string text = "a menu or a loop without a dialog";
+    if (dialog != nullptr) {
+        wchar_t className[256] = {};
+        GetClassNameW(dialog, className, 256);
+        text = "a window of class " + Narrow(className) + " titled \"" + Narrow(WindowText(dialog)) + "\"";
+    }
+    HWND shown = dialog != nullptr ? dialog : gApp.mainWindow;
+    const std::wstring name = StuckCaptureName();
+    if (shown != nullptr && SaveScreenshot(shown, name)) {
+        text += ", captured as artefacts\\" + Narrow(name) + ".bmp";
+    }
+    return text;
+}
+
+// Asks whatever holds the loop to end. The main window is never closed: later tests still use it.
+void AbandonModal(ModalScript* script) {
+    HWND dialog = GetLastActivePopup(gApp.mainWindow);
+    if (dialog == gApp.mainWindow) {
+        dialog = nullptr;
+    }
+    if (!script->gaveUp) {
+        script->gaveUp = true;
+        script->blocker = DescribeBlocker(dialog);
+    }
+    EndMenu();
+    if (dialog != nullptr) {
+        // A standard dialog turns this into its cancel command.
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
 }
 
 }  // namespace
@@ -137,35 +214,49 @@
 }
 
 static void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (gScript == nullptr || gScript->ran) {
-        return;
-    }
-    HWND window = FindWindowW(gScript->className, nullptr);
+    ModalScript* script = gScript;
+    if (script == nullptr) {
+        return;
+    }
+    // Every tick past the limit asks again, so dialogs that stand on one another close in turn.
+    if (script->gaveUp || ++script->waited > kTickLimit) {
+        AbandonModal(script);
+        return;
+    }
+    if (script->ran) {
+        return;
+    }
+    HWND window = OwnVisibleWindow(script->className);
     // The window must be seen visible on four ticks, about 240 ms at 60 ms each, before the script
     // acts.
-    if (window == nullptr || !IsWindowVisible(window) || ++gScript->ticks < 4) {
-        return;
-    }
-    // ran is set and the timer stopped before act runs, so ticks that arrive while act pumps
-    // messages return at once.
-    gScript->ran = true;
-    KillTimer(nullptr, gScript->timer);
-    gScript->act(window);
+    if (window == nullptr || ++script->ticks < 4) {
+        return;
+    }
+    // ran is set and the timer stopped before act runs, so act is not run again while it pumps
+    // messages, and the time it takes is not counted.
+    script->ran = true;
+    KillTimer(nullptr, script->timer);
+    script->act(window);
+    // From here on the loop is expected to end; a new wait watches that it does.
+    script->waited = 0;
+    script->timer = SetTimer(nullptr, 0, kTickMs, ScriptTick);
 }
 
 void RunScripted(const wchar_t* className,
                  std::function<void(HWND)> act,
                  const std::function<void()>& modal) {
-    ModalScript script{className, std::move(act)};
+    ModalScript script{className, std::move(act), gScript};
     gScript = &script;
     // A timer with no window is delivered by any message loop on this thread, including the modal
     // one started next.
-    script.timer = SetTimer(nullptr, 0, 60, ScriptTick);
+    script.timer = SetTimer(nullptr, 0, kTickMs, ScriptTick);
     modal();
-    // Killed again here for the case where the script never ran and its timer is still live.
+    // The live timer is the first one when the script never ran, else the one started after act.
     KillTimer(nullptr, script.timer);
-    gScript = nullptr;
+    gScript = script.outer;
     EXPECT_TRUE(script.ran) << "no window of the modal loop appeared";
+    EXPECT_FALSE(script.gaveUp) << "the modal loop did not end within " << kTickLimit
+                                << " ticks; it was held by " << script.blocker;
 }
 
 void Click(HWND dialog, int id) {
